RunTool can report that the tool exited with status 0 when its exit status was never obtained, so a test expecting success passes whatever the tool did. WaitForToolSignal also gives up with -1 when a handled signal interrupts its wait, although the tool is still running. An interrupted wait should carry on, and RunTool should throw when the tool's exit status cannot be obtained.

RunTool sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the -1 that `run.status` starts with is overwritten by a clean exit. That is the worst default for a test helper, because callers compare this field with 0 to decide that the tool accepted its input.

Two situations make the wait fail. The first is a test process that has SIGCHLD ignored, a setting it can inherit from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. A tool that exits with 3 is reported today as `run.status` 0; after the change RunTool throws "cannot wait for" followed by the command's first word. The second is a signal handler installed without SA_RESTART, which makes `waitpid` fail with EINTR. In RunTool this again reads as exit 0. In WaitForToolSignal it gives -1, the same answer as for a pid already reaped, while the tool is still running and nobody has reaped it.

WaitForToolSignal already checks the returned pid, writes the exit status only for a normal exit and leaves it alone otherwise. Those are the rules RunTool needs, since `run.status` is -1 beforehand and must stay so when a signal kills the tool. I therefore let RunTool call it with `&run.status`, and put the retry on EINTR in that one function. Writing a second checked `waitpid` in RunTool would duplicate the decoding that went wrong there.

For a wait that really fails, I considered returning the result with status -1. However, -1 already stands for a tool that did not exit normally, and a test expecting some failure could accept it. An exception fits better, as RunTool already throws `std::runtime_error` when it cannot start the tool. By this point both read ends have been closed by the loop, so throwing leaks no descriptor. WaitForToolSignal keeps returning -1 for every error other than EINTR, so waiting twice for the same pid still gives -1 and leaves `*exitStatus` alone. Normal results do not change: exit 0 gives 0, exit 3 gives 3, and death by SIGTERM leaves -1 in `run.status`. The retry needs `errno`, hence the `<cerrno>` header.

One test should set SIGCHLD to SIG_IGN, expect RunTool to throw, and restore the old action afterwards. Another should start a long-running tool, interrupt the waiting thread with a signal whose handler lacks SA_RESTART, then stop the tool with SIGINT and check that WaitForToolSignal reports how it really ended instead of -1. That second test has to be sure the wait has begun before it sends the interrupting signal, or it would pass without exercising the retry.

@@ -3,6 +3,7 @@
 // (ostrel-pack.exe) is started by wine, in the Wine session of the test run.
 #include "tests/native/pack/tool_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +120,11 @@
             --open;
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // run.status stays -1 when a signal ended the tool. A failed wait says nothing about how the
+    // tool ended, so it must not pass for a result: with SIGCHLD ignored, for one, the kernel
+    // discards the exit status.
+    if (WaitForToolSignal(child, &run.status) < 0)
+        throw std::runtime_error("cannot wait for " + command.all[0]);
     return run;
 }
 
@@ -155,9 +158,15 @@
 
 int WaitForToolSignal(pid_t tool, int* exitStatus) {
     int status = 0;
-    // A failed wait, as for a pid already reaped, gives -1 and leaves *exitStatus alone; so does
-    // death by a signal, which gives its number.
-    if (waitpid(tool, &status, 0) != tool) return -1;
+    pid_t reaped = 0;
+    // A signal that the test handles can interrupt the wait while the tool still runs. Giving up
+    // then would leave the tool unreaped, so the wait starts again.
+    do {
+        reaped = waitpid(tool, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failed wait, as for a pid already reaped, gives -1 and leaves *exitStatus alone.
+    // Death by a signal leaves it alone too, and gives the signal's number.
+    if (reaped != tool) return -1;
     if (exitStatus && WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
